When the preview shows a text file that is too long to be read in full, it displays the beginning and gives no sign that the rest is missing. A reader who scrolls to the last line takes it for the end of the file. A rendered page cut short in the same way already ends with a note saying so.

The text preview should say the same, in the same words and in the interface language. The note must stay out of the text, so that selecting and copying still give the file's own content. Files shown whole should look as they do now.

The cause is in `apply`. The page case hands both `content.html` and `content.truncated` to `showPage`, while the text case calls `m_textView->setPlainText(content.text)` and never looks at the flag. `PreviewContent` documents `truncated` as meaning that the text or page is only the start of the file, so the information already reaches the window and is dropped there for one of the two kinds it covers.

This matters because text files are shown up to `previewTextBytes`, which is 512 * 1024, or 524,288 bytes. Logs and data dumps pass that size easily. For a 600,000-byte log, roughly the last 75,000 bytes are absent, and those are the newest entries, which the reader of a log usually wants. The preview then ends on an ordinary-looking line, which is worse than showing nothing, because it invites a wrong conclusion.

The simplest remedy would copy what `setPage` does for a page: move a cursor to the end, insert a block and write the note in italics. I don't want that for plain text. A rendered page is already a transformation of the file, but the text view shows the file's literal content, and people select and copy from it. A sentence inside the document would end up in a copy of everything, and a reader could take it for a line of the file.

A second weakness of a note at the end is its position. In a text of half a megabyte, the end is thousands of lines down, so most readers would never reach the note. A strip that stays below the text tells them at once, wherever they have scrolled. I therefore keep the note outside the document, in a label that belongs to the text view and sits in a bottom margin of its viewport.

That needs a subclass, because `setViewportMargins` is protected and the strip has to follow the viewport's size. `TextPreview` derives from `QPlainTextEdit` and lives in the file's unnamed namespace. The window's member keeps its `QPlainTextEdit` type, so the class declaration doesn't change, and code that looks the view up by that type still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The price is a `static_cast` in `apply`, since the member's static type doesn't know `showText`. The cast is sound because the constructor's initialiser is where `m_textView` gets its object, and it now creates a `TextPreview`. A `qobject_cast` would not help, because without `Q_OBJECT` it could not tell the subclass from its base. A comment beside the cast records why it is there.

The wording should be the one the page view already uses. `localizedText` looks the English text up as a key in the translation tables, so a new sentence would fall back to English in every language whose table lacks it. I move the existing pair into `truncationNote` and have both `setPage` and `showText` call it. The page keeps the same words and the same italic format, and the two notes cannot drift apart.

`showText` asks for the note's text each time it runs rather than once in the constructor. The interface language can change while the program runs, and a label filled at construction would keep the old one. A fresh display of the item therefore also brings the note in the current language. The window probably reloads a visible preview on a language change already, since its facts depend on the language as well, so nothing more should be needed there.

The layout needs some care. The note wraps, so its height depends on a width, and setting the bottom margin can itself make the vertical scroll bar appear and narrow the viewport. If the height came from the viewport's width, the two could chase each other. I compute it from the width of `contentsRect()` less the scroll bar's size hint, whether or not the bar is visible. The margin doesn't influence that width, so a nested resize arrives at the same height and stops.

With a content width of 800 pixels and a scroll bar hint of 16, the note is measured at 784. If that gives a height of 30, the bottom margin becomes 30, and a viewport that was 600 pixels high is 570 high. With the viewport's top at 0, its bottom row is 569, so the label is placed at 570 and takes the viewport's full width. With the note hidden, the height is 0 and the viewport keeps all its room.

A resize of the viewport arrives through `resizeEvent`, which covers both a resized window and a scroll bar that comes or goes. A font change alters the label's height without necessarily resizing anything, so `changeEvent` places the note again for `QEvent::FontChange`. I test `isHidden()` rather than `isVisible()`, because the text is set before the stack switches to the text view. At that moment the label may be meant to show while its parent is still hidden.

The view is reused from one file to the next, so the state has to go both ways. Take a `content` with the text "a\nb" and `truncated` true, followed by one with "c" and `truncated` false. Today both calls just fill the view, and the first gives no hint that it is cut. With `showText`, the first shows "a\nb" with the strip below it, and the second hides the strip, returns the margin to 0 and clears the accessible description.

I set that accessible description because the label never takes the focus, so a screen reader that announces the text view might not mention the note otherwise. The label is plain text and has no part in keyboard handling. Key presses should therefore keep reaching the text view and its viewport as the file's opening comment describes, and closing with Space or moving with the arrows should be unaffected.

A test should load a text file longer than `previewTextBytes` and check that the view's `toPlainText()` holds only file content while the label named `quickLookTextNote` is not hidden and has the expected words. It should then preview a short file in the same window and expect the label hidden. Checking that the label's top lies just below the viewport, also after the window is narrowed enough to wrap the note, would pin the layout. A truncated page should still end with its italic note, which guards the shared wording.

@@ -3,6 +3,8 @@
  * that hands a presenter a window created on first need. reloadData asks the presenter for its
  * item, bumps a generation counter and runs loadPreviewContent in the background; the completion
  * drops any stale result, then apply switches the stack to the picture, text, page or card view.
+ * A text or page that is only the start of its file says so: the page in a last block of its own,
+ * the text in a strip below the view, outside the text that can be selected and copied.
  * Key presses reach handleKey through keyPressEvent and through an event filter on each stacked
  * page and the two viewports, so Space, Escape and the arrows work whichever child has the focus.
  * makeKeyAndOrderFront records the focused widget of another window, and orderOut and arrow
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace Commands::Ui {
@@ -69,6 +72,81 @@
             lines.append(row.label + u": " + row.value);
     return lines.join(u'\n');
 }
+
+// Says that only the beginning of a long document is shown, in the interface language current at
+// the time of the call. The page view and the text view use the same words.
+QString truncationNote()
+{
+    return text(u"（長い文書のため、最初の部分だけを表示しています）",
+                "(A long document: only its beginning is shown.)");
+}
+
+// The plain text view, with a note in a strip below the text when that text is only the start of
+// its file. The note is never part of the document, so selecting and copying give the file's own
+// text alone.
+class TextPreview : public QPlainTextEdit
+{
+public:
+    TextPreview() : m_note(new QLabel(this))
+    {
+        m_note->setObjectName(QStringLiteral("quickLookTextNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setMargin(noteMargin);
+        QFont noteFont = m_note->font();
+        noteFont.setItalic(true);
+        m_note->setFont(noteFont);
+        // Hidden explicitly, so that showing the view does not show the note with it.
+        m_note->hide();
+    }
+
+    // Replaces the text, and shows or hides the note to match it.
+    void showText(const QString &start, bool truncated)
+    {
+        // Looked up anew each time, since the interface language may have changed.
+        const QString note = truncated ? truncationNote() : QString();
+        m_note->setText(note);
+        m_note->setVisible(truncated);
+        // The note never has the focus; the view, which has it, describes itself with the note.
+        setAccessibleDescription(note);
+        placeNote();
+        setPlainText(start);
+    }
+
+protected:
+    // Comes for every new size of the viewport, also when a scroll bar appears or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNote();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeNote();
+    }
+
+private:
+    static constexpr int noteMargin = 6;
+
+    // Keeps a margin below the viewport as high as the wrapped note, and puts the note there.
+    void placeNote()
+    {
+        // Measured with room left for the vertical scroll bar whether or not it is shown. The
+        // margin set below can make that bar appear, so a height taken from the viewport's own
+        // width could change again with each new margin.
+        const int width = contentsRect().width() - verticalScrollBar()->sizeHint().width();
+        const int height = m_note->isHidden() ? 0 : m_note->heightForWidth(std::max(width, 1));
+        if (viewportMargins().bottom() != height)
+            setViewportMargins(0, 0, 0, height);
+        const QRect shown = viewport()->geometry();
+        m_note->setGeometry(shown.left(), shown.bottom() + 1, shown.width(), height);
+    }
+
+    QLabel *m_note;
+};
 
 bool isArrow(int key)
 {
@@ -154,14 +232,12 @@
     end.insertBlock();
     QTextCharFormat note;
     note.setFontItalic(true);
-    end.insertText(text(u"（長い文書のため、最初の部分だけを表示しています）",
-                        "(A long document: only its beginning is shown.)"),
-                   note);
+    end.insertText(truncationNote(), note);
 }
 
 QuickLookWindow::QuickLookWindow(QuickLookSetup setup, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_setup(std::move(setup)), m_stack(new QStackedWidget(this)),
-      m_pictureView(new QLabel), m_textView(new QPlainTextEdit),
+      m_pictureView(new QLabel), m_textView(new TextPreview),
       m_pageView(new PreviewPageView(m_setup.openLink)), m_card(new QWidget),
       m_cardIcon(new QLabel), m_cardName(new QLabel), m_cardFacts(new QLabel)
 {
@@ -280,7 +356,9 @@
         fitPicture();
         break;
     case PreviewContent::Kind::Text:
-        m_textView->setPlainText(content.text);
+        // The constructor always makes this view a TextPreview; the member has the base type
+        // because the subclass is private to this file.
+        static_cast<TextPreview *>(m_textView)->showText(content.text, content.truncated);
         m_stack->setCurrentWidget(m_textView);
         break;
     case PreviewContent::Kind::Page:
